When a comparison with the reference exceeds 1e-4 in the batched agreement test, the failure gives only the size of the largest difference and, inside the chunk loop, the bare chunk length. That length can occur twice in one run, and nothing says which stream, frame or recurrent layer state is wrong. Make these failures say which chunk is running, how many values are off, and where the first and the worst lie, with the expected and actual values. State mismatches should point to the layer slot. The limits and the set of comparisons stay as they are.

The batched test compares four things with the reference: the output of a chunk, the newest snapshot of `a`, the newest snapshot of `b`, and the snapshot of `a` from two passes back. Each comparison goes through `maxDifference`, which reduces the whole buffer to one double, and `EXPECT_LE` then prints that double next to 1e-4. The position of the worst value is known inside the loop of `maxDifference` and is lost when it returns. This is the root of the problem: the check is sound, but its message starts the investigation with almost nothing.

The trace has a smaller gap of the same kind. `SCOPED_TRACE (length)` prints only a number such as 64. The default list of lengths has `d` in first and third place, and the `long_memory` variant has 256 twice, so the length does not identify the chunk. That matters because state carries over: a failure in the first chunk suggests a forward-pass error, while one that starts in a later chunk suggests the history. I put the chunk's index in the trace. `history` holds the starting state plus one entry per finished chunk, so `history.size() - 1` is already the zero-based index and no separate counter is needed.

For the values, I want a description built only when a check fails. The message operands streamed into a googletest expectation are evaluated only on failure, so a passing run pays nothing for a second walk over the buffers. The existing comparison therefore keeps calling `maxDifference` exactly as before, and a new helper, `describeDifference`, does the explaining. Changing `maxDifference` to return a position is the obvious alternative, but it lives in a header shared by the GPU tests, and its other callers probably need only the number.

The helper should agree with the check about what counts as wrong. It therefore calls `maxDifference` on one value at a time, which gives infinity for a NaN or an infinite sample. Such a value counts as beyond the limit, and the first one becomes the worst, because a later infinity is not strictly greater. The limit itself is written as 1e-4 in each of the four checks. Since the helper now needs the same number, I name it `tolerance` and use it in all of them, so that the count in the message cannot drift from the condition that failed.

I report three facts: the count, the first position and the worst position. The count separates a single bad sample from a missing region. The first position often marks the edge of a block or a tile that was not covered. The worst position shows the real size of the error with both values, and an actual value of 12345 is recognisable at once as the prefill of `output`, meaning that the backend never wrote that frame. I print nine significant digits, because the default six could round away a difference near the limit for larger values.

Take a chunk of 64 frames, so that `output` holds 192 floats for three streams. Suppose only index 130 is never written and the reference has 0.25 there. Today the failure says that 12344.75 is not at most 0.0001, under a trace of 64. With the helper it also says that 1 of 192 values is beyond the tolerance, at stream 2 frame 2, expected 0.25 and got 12345. The trace reads, for instance, chunk 2, 64 frames, which tells it apart from chunk 0 of the same length.

A flat index is less useful for state, since a stream's state is the concatenation of the histories of its layer slots. `ModelDesc` offers `stateOffset` and `stateFloats` per slot, and the documented layout is one row of `kernel - 1` frames per input channel, oldest first. From that I can name the slot, the channel and the history frame. The sixth float, index 5, of a slot with kernel 3 has two frames per row, so it is channel 2, history frame 1. This points directly to the layer whose state went wrong.

Stream numbers need care. The snapshot of `b` is compared with the slice that starts at `2 * z`, and that slice is stream 2 of the reference. Without an offset the message would call it stream 0, which is one of `a`'s streams, so the helper takes the number of the first stream. The messages also name the instance and the age of the snapshot.

A model whose kernels are all 1 has no state, so `z` is 0. The checks then compare nothing and pass, and the message is not built. The helper is still safe when called with empty data: it finds no value beyond the tolerance and returns before any division by `perStream`. In `statePosition`, a slot without state is skipped, so `history` is at least 1 where it divides.

No check is loosened or removed, and the compared ranges stay the same, so a passing case still passes. I do not add a test for the message text, because it is only seen on failure and the existing comparisons already pin down the behaviour. The only new include is `<sstream>`, for composing the text of one position.

@@ -5,12 +5,70 @@
 #include "CudaTestSupport.h"
 
 #include <set>
+#include <sstream>
 
 using namespace Pellucida::gpu;
 using namespace Pellucida::gpu::testing;
 
 namespace
 {
+/** Largest difference from the reference allowed for an output sample or a state float. */
+constexpr double tolerance = 1e-4;
+
+// Names one float of a stream's state by layer slot, input channel and history frame (0 is the
+// oldest).
+std::string statePosition (const ModelDesc& desc, int64_t position)
+{
+    for (int slot = 0; slot < ModelDesc::slotCount; ++slot)
+    {
+        const int64_t inSlot = position - desc.stateOffset (slot);
+        if (inSlot < 0 || inSlot >= desc.stateFloats (slot))
+            continue;
+        const int64_t history = desc.layers[(size_t) slot].kernel - 1;
+        return "slot " + std::to_string (slot) + " channel " + std::to_string (inSlot / history)
+               + " history frame " + std::to_string (inSlot % history);
+    }
+    return "float " + std::to_string (position);
+}
+
+// The message of a failed comparison: how many values are beyond the tolerance, and where the
+// first and the worst of them are. The data is `streams` streams of `perStream` floats, numbered
+// from `firstStream`; with `stateOf` it is that model's state, otherwise audio frames.
+std::string describeDifference (const float* expected, const float* actual, int64_t streams, int64_t perStream,
+                                int64_t firstStream = 0, const ModelDesc* stateOf = nullptr)
+{
+    int64_t beyond = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int64_t i = 0; i < streams * perStream; ++i)
+    {
+        // Infinite for a value that is not finite, as in the check itself.
+        const double d = maxDifference (expected + i, actual + i, 1);
+        if (d <= tolerance)
+            continue;
+        if (beyond++ == 0)
+            first = i;
+        if (d > largest)
+        {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return "no value beyond the tolerance";
+
+    const auto place = [&] (int64_t i) {
+        const auto position = i % perStream;
+        std::ostringstream text;
+        text.precision (9);
+        text << "stream " << firstStream + i / perStream << " "
+             << (stateOf != nullptr ? statePosition (*stateOf, position) : "frame " + std::to_string (position))
+             << " (expected " << expected[i] << ", got " << actual[i] << ")";
+        return text.str();
+    };
+    return std::to_string (beyond) + " of " + std::to_string (streams * perStream)
+           + " values beyond the tolerance, first at " + place (first) + ", worst at " + place (worst);
+}
+
 // One test case: a generated variant run on a fake device with a given multiprocessor count.
 struct AgreementCase
 {
@@ -107,7 +165,8 @@
     uint32_t seed = 40;
     for (const auto length : lengths)
     {
-        SCOPED_TRACE (length);
+        // The index tells chunks of the same length apart.
+        SCOPED_TRACE ("chunk " + std::to_string (history.size() - 1) + ", " + std::to_string (length) + " frames");
         const auto input = noise ((size_t) (3 * length), seed++, 0.8f);
         // Prefilled with 12345 so that any frame the backend never writes shows as a large
         // difference.
@@ -117,17 +176,19 @@
         // after this chunk.
         const auto expected = model.run (input, perStream, length, state);
         const auto difference = maxDifference (expected.data(), output.data(), output.size());
-        EXPECT_LE (difference, 1e-4);
+        EXPECT_LE (difference, tolerance) << "output: " << describeDifference (expected.data(), output.data(), 3, length);
         largest = std::max (largest, difference);
         history.push_back (state);
 
         // The newest snapshot of each instance is the reference's state.
         std::vector<float> snapshot ((size_t) (2 * z) + 1, -7.0f);
         ASSERT_TRUE (backend.readState (a, snapshot.data(), 0, 100, nullptr));
-        EXPECT_LE (maxDifference (snapshot.data(), state.data(), (size_t) (2 * z)), 1e-4);
+        EXPECT_LE (maxDifference (snapshot.data(), state.data(), (size_t) (2 * z)), tolerance)
+            << "newest state of a: " << describeDifference (state.data(), snapshot.data(), 2, z, 0, &model.desc);
         ASSERT_TRUE (backend.readState (b, snapshot.data(), 0, 100, nullptr));
         // b's snapshot is compared with the third stream's slice of the reference state.
-        EXPECT_LE (maxDifference (snapshot.data(), state.data() + 2 * z, (size_t) z), 1e-4);
+        EXPECT_LE (maxDifference (snapshot.data(), state.data() + 2 * z, (size_t) z), tolerance)
+            << "newest state of b: " << describeDifference (state.data() + 2 * z, snapshot.data(), 1, z, 2, &model.desc);
     }
 
     // Snapshots two passes back are still readable.
@@ -135,7 +196,9 @@
     // Index 2 asks for two passes back; history[size - 3] is the state two chunks before the
     // newest (with five chunks, entry 3 of 0..5).
     ASSERT_TRUE (backend.readState (a, older.data(), 2, 100, nullptr));
-    EXPECT_LE (maxDifference (older.data(), history[history.size() - 3].data(), (size_t) (2 * z)), 1e-4);
+    const auto& twoBack = history[history.size() - 3];
+    EXPECT_LE (maxDifference (older.data(), twoBack.data(), (size_t) (2 * z)), tolerance)
+        << "state of a two passes back: " << describeDifference (twoBack.data(), older.data(), 2, z, 0, &model.desc);
 
     std::cout << "[ agree    ] " << param.variant.name << " mp " << param.multiprocessors << ": D " << d
               << ", largest difference " << largest << "\n";
